The fold tests put their case texts only through the wxString form of FindStrings::Normalize, so an error in folding UTF-16, the form record texts are stored in, would go unnoticed. Check that UTF-16 input folds to the same results, including a character written as a surrogate pair.

FoldsToTheSameText wraps each text of a FoldCase in a wxString and compares its fold with c.folded. FindStrings also declares a Normalize overload that takes const char16_t*, and the record store holds its texts as UTF-16, so ignore-case matching probably depends on that overload. If its handling of a character drifted away from the wxString form, this check would still pass.

The expected results already exist in FoldCase, so I reuse them through a second TEST_P on the same fixture instead of writing a separate list of UTF-16 literals. That way, a case added later covers both forms. Converting a text unit by unit from wchar_t to char16_t is enough, because the case texts stay within the BMP. A small helper, FoldUtf16, allocates the output, calls the overload and builds a wxString from the returned length. That comparison therefore checks the count as well as the characters. The overload needs room for 2 * length characters, and I allocate one more so that the empty text still gets a real buffer pointer.

A surrogate pair needs its own test, since the unit-by-unit conversion cannot produce one from a single wide character on every platform. The header says that a pair folds as the one character it is. I use U+20BB7, a kanji that should pass through unchanged, followed by が, which shows that folding carries on correctly after the pair. The expected value is a wide literal and not a fixed count, because wchar_t may be 16 or 32 bits wide. Where it is 32 bits, copying the two surrogates separately would make the comparison fail.

For example, L"mm" is checked today only as a wxString, with the result "MM"; with the new test, the units of u"mm" must give "MM" too. The input u"\U00020bb7\u304c" has three UTF-16 units and must give U+20BB7, カ and U+FF9E. That is three characters with a 32-bit wchar_t and four units with a 16-bit one, and both fit the seven slots that the helper allocates.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,28 @@
     const FoldCase& c = GetParam();
     for (const wchar_t* t : c.texts)
         EXPECT_EQ(FindStrings::Normalize(wxString(t)), wxString(c.folded)) << wxString(t).utf8_str().data();
+}
+
+// Folds text through the UTF-16 overload.
+wxString FoldUtf16(const std::u16string& text)
+{
+    std::vector<wchar_t> out(2 * text.size() + 1); // one to spare, so an empty text has a buffer too
+    const size_t length = FindStrings::Normalize(text.data(), text.size(), out.data());
+    return wxString(out.data(), length);
+}
+
+// The same cases from UTF-16. Their characters all lie in the BMP, so each one is a single unit.
+TEST_P(Normalize, FoldsUtf16ToTheSameText)
+{
+    const FoldCase& c = GetParam();
+    for (const std::wstring t : c.texts)
+        EXPECT_EQ(FoldUtf16(std::u16string(t.begin(), t.end())), wxString(c.folded)) << wxString(t).utf8_str().data();
+}
+
+// U+20BB7 is a kanji outside the BMP: its pair passes through whole, and the が after it still folds.
+TEST(NormalizeUtf16, SurrogatePairIsOneCharacter)
+{
+    EXPECT_EQ(FoldUtf16(u"\U00020bb7\u304c"), wxString(L"\U00020bb7\u30ab\uff9e"));
 }
 
 // Worked folds: small っ turns into full-size ツ and が into カ plus ﾞ, so がっこう gives カﾞツコウ. The long
